The connection-text fuzz entry misjudges some texts the program builds itself. A raw text just under the parser's length limit can be rebuilt into a longer one, and when the parser rightly refuses that, the entry aborts as if it had found a bug. In other places it is too lenient: a parser that takes an over-long text goes unnoticed, and a rebuilt text is never read back when the host was empty. False alarms waste triage time and blind spots hide real faults, so the entry should hold the parser and builder to their documented length limit and loopback host.

The first pass parses the raw bytes and, when the result has a catalog and no port, calls SQLConnectionText and demands that ParseSQLConnectionText takes the outcome. That demand is unconditional as long as hostKept is true. The header, however, declares kSQLConnectionTextMax as the longest text the parser takes, which is 4096 characters. The second pass knows about this limit, because its check also passes when built.size() is above kSQLConnectionTextMax. The first pass has no such allowance, so it can abort on a correct refusal.

It is easy to assume that a text which was short enough to parse must also be short enough once it is rebuilt, but that is not so. The parser accepts short aliases such as "Database", "Server" and "PWD", and the provider may be missing altogether. The builder always writes the provider and the long key names. Take "Database=a;Server=b;PWD=" followed by 4050 letters and a semicolon, which is 4075 characters. The rebuilt text holds "Provider=SQLOLEDB.1;", "initial catalog=a;", "data source=b;" and the password under its full key, which makes 4112 characters.

Under the present lines, the 4075 characters should parse, the catalog is "a", the port is empty and the host "b" has no comma or colon. The entry then parses 4112 characters, the parser should refuse them, and the check reports that a built text is refused. Nothing is wrong in the parser or the builder here. Under the new lines the same refusal is accepted because the text is over the limit, provided that it carries a message, and the comparison is skipped.

The simplest repair would be to copy the second pass's condition into the first. I don't want to stop there, because that condition is one-sided. If built.size() is above the limit, it holds whatever the parser answers, and the block after it is skipped as well. An input of 5000 letters "a" gives a user and a password of 2500 each and a built text of 5079 characters. Today a parser that took those 5079 characters would pass without notice, and so would one that refused them with an empty message.

So I put the judgement in one helper, ReadsBuilt, which both passes use. It parses the built text and compares the answer with the limit in both directions: a text that fits must be taken, and a text that does not fit must be refused. A refusal must also leave a message, which the entry already requires for the raw text. The helper returns whether the text was taken, so each pass compares values only when there are values to compare. The boundary itself stays with the accepted side, since a text of exactly 4096 characters fits.

The two passes have different messages for a refused text, and those messages tell whoever triages a crash which pass it came from. Since Check takes its file and line from the place of the call, a failure inside the helper would point to the same line for both passes. I therefore hand the existing message to the helper as a parameter, and both texts stay as they are. The two new messages for built texts are shared, which I find acceptable because they describe a parser fault that does not depend on the pass.

The raw text deserves the same upper bound. When ParseSQLConnectionText succeeds on the bytes, nothing in the first pass says that they were within the limit. I add one check at the start of the success branch. The opposite direction cannot be checked there, because raw bytes may be refused for many good reasons, such as an unknown key or an open quote.

The other gap is the empty host. The present hostKept is false for it, so the entry builds the text and then drops it. The header is precise about this case, though: the builder writes "localhost" when the host is empty. With "Database=a;" the host presumably stays empty, the built text contains "data source=localhost;", and today neither the parse nor the comparison happens. The new lines copy the settings into expected, set its host to "localhost" when it is empty, and compare that with what was read back.

I keep the exclusion for a host that holds a comma or colon. The parser reads "host,port" and "host:port" from the data source, so such a host could legitimately come back split in two. Settings with a port are also still not rebuilt, because SQLConnectionText has no parameter for one. Trying to squeeze the port into the host argument would raise questions about blanks and quoting that the header does not answer, and a guess there could bring in a new false alarm.

For tests, the useful inputs are the three above: the 4075-character text with short keys, the 5000 letters, and "Database=a;" without a host. All of them should run through without an abort. The signature of FuzzSqlConnectionText does not change, so the fuzz target that passes it { data, size } is unaffected. Both new expectations, the refusal above the limit and the loopback host, rest on the header's wording, and I still have to run the entry against the real parser to confirm that it keeps to them.

@@ -2,7 +2,8 @@
  * Tests the connection-text parser and builder against each other in two passes. The first parses
  * the raw bytes and, where the builder can express the result, rebuilds the text and parses it
  * again. The second cuts the same bytes into a user and a password, builds a text around them and
- * expects both values back.
+ * expects both values back. In either pass a built text may be longer than the parser takes; it
+ * must then be refused with a message, and there is nothing to compare.
  */
 #include "entries/FuzzSqlConnectionText.h"
 
@@ -13,6 +14,9 @@
 #include <string_view>
 
 namespace {
+
+// The host that SQLConnectionText writes when it is given an empty one.
+constexpr std::string_view kLoopbackHost = "localhost";
 
 bool Same(const TSQLConnectionSettings& a, const TSQLConnectionSettings& b)
 {
@@ -36,6 +40,21 @@
     return backend == TSQLBackend::PostgreSQL ? kSQLProviderPostgreSQL : kSQLProviderDefault;
 }
 
+// Parses a text that SQLConnectionText built and holds the answer against the length limit: a text
+// within it must be taken, a longer one must be refused with a message. "refused" is what Check
+// reports for the first case, so that a failure names its pass. True when the text was taken and
+// "read" can be compared.
+bool ReadsBuilt(const std::string& built, TSQLConnectionSettings& read, std::string_view refused)
+{
+    std::string why;
+    const bool taken = ParseSQLConnectionText(built, read, why);
+    const bool fits = built.size() <= kSQLConnectionTextMax;
+    Check(taken || !fits, refused);
+    Check(!taken || fits, "FuzzSqlConnectionText: a built text over the length limit is taken");
+    Check(taken || !why.empty(), "FuzzSqlConnectionText: a built text is refused without a message");
+    return taken;
+}
+
 } // namespace
 
 void FuzzSqlConnectionText(std::span<const std::uint8_t> bytes)
@@ -44,6 +63,7 @@
     TSQLConnectionSettings settings;
     std::string error;
     if (ParseSQLConnectionText(text, settings, error)) {
+        Check(text.size() <= kSQLConnectionTextMax, "FuzzSqlConnectionText: a text over the length limit is taken");
         for (const std::string* value :
             { &settings.catalog, &settings.host, &settings.port, &settings.user, &settings.password })
             Check(!HoldsControl(*value), "FuzzSqlConnectionText: a value read holds a control character");
@@ -53,17 +73,18 @@
         // SQLConnectionText takes no port, so settings with a port could not come back equal.
         // Settings without a database name are not rebuilt either.
         if (!settings.catalog.empty() && settings.port.empty()) {
-            // The host may not be empty in a built text (it becomes the loopback host), nor carry a port form.
-            TSQLConnectionSettings again;
+            // An empty host is written as the loopback host, so that is what has to come back.
+            TSQLConnectionSettings expected = settings;
+            if (expected.host.empty()) expected.host = kLoopbackHost;
             const std::string built = SQLConnectionText(
                 ProviderOf(settings.backend), settings.password, settings.user, settings.host, settings.catalog);
-            // A host holding a comma or colon could be read back as host and port, and an empty
-            // one comes back as another host.
-            const bool hostKept = !settings.host.empty() && settings.host.find_first_of(",:") == std::string::npos;
-            if (hostKept) {
-                Check(ParseSQLConnectionText(built, again, why), "FuzzSqlConnectionText: a built text is refused");
-                Check(Same(settings, again), "FuzzSqlConnectionText: a built text reads back otherwise");
-            }
+            // A host holding a comma or colon could be read back as host and port.
+            const bool hostKept = settings.host.find_first_of(",:") == std::string::npos;
+            // The builder writes the provider and the long key names even where the raw text had
+            // none or a short one ("PWD"), so the built text can pass the limit the raw one kept.
+            TSQLConnectionSettings again;
+            if (hostKept && ReadsBuilt(built, again, "FuzzSqlConnectionText: a built text is refused"))
+                Check(Same(expected, again), "FuzzSqlConnectionText: a built text reads back otherwise");
         }
     } else {
         Check(!error.empty(), "FuzzSqlConnectionText: a refusal without a message");
@@ -80,11 +101,8 @@
     const std::string password = value.substr(value.size() / 2);
     const std::string built = SQLConnectionText(kSQLProviderDefault, password, user, "host", "DBVexo");
     TSQLConnectionSettings read;
-    std::string why;
     // Length is the only accepted reason for a refusal here.
-    Check(ParseSQLConnectionText(built, read, why) || built.size() > kSQLConnectionTextMax,
-        "FuzzSqlConnectionText: a text built from any values is refused");
-    if (built.size() <= kSQLConnectionTextMax) {
+    if (ReadsBuilt(built, read, "FuzzSqlConnectionText: a text built from any values is refused")) {
         // A value with blanks at its ends is quoted; an empty one leaves its key out.
         Check(read.user == user && read.password == password, "FuzzSqlConnectionText: a value did not come back");
         // Had part of the user or password been taken for a key of its own, one of these four
